The part of PolygonCollider2D that applies a new path in place is hard to read. Its indices are the bare letters o, n and k, a local called fixtures hides the accessor of the same name, -1 means "no counterpart" without saying so, and several statements are packed onto one line with commas or chained assignments. Please restyle the matching so that old and new pieces can be told apart at a glance and the meaning of the match tables is stated. Which fixtures stay, their order and the created and destroyed counts must remain exactly as they are.

UpdateInPlace compares the pieces the current fixtures were built from, builtPieces_, with the pieces of the new path, pieces_, and works out which fixtures can stay. The result lives in two tables: oldMatch_ holds a new index for each old piece, and newMatch_ holds an old index for each new piece. The logic is sound as far as I can follow it, so I treat this as a matter of style and wording.

The main obstacle is the naming. The two tables are indexed from opposite sides, so confusing an old index with a new one is the mistake most likely to happen here. Today the only protection is the difference between the letters o and n, and k is an index into both sides at once. In a line such as oldMatch_[o] = n, the reader has to remember what each letter stands for. I use oldIndex and newIndex throughout, with oldCount and newCount as their bounds. The shared index becomes front, because the comment above that loop already speaks of the line's front.

The second obstacle is the value -1. Both tables are filled with it, and later code asks whether an entry is below zero, so the meaning has to be inferred from two places. A constant kNoMatch in the anonymous namespace, with a short comment, states it once. The tests then become comparisons with kNoMatch. This is equivalent to the present < 0, because the only other values written to the tables are loop indices that start at 0 or at the length of the common front, and neither can be negative.

There is another -1 in this function, in the pair passed to std::lower_bound, and it means something different. It is a lower bound for the index, so that the search lands on the first entry with the given hash. Writing kNoMatch there would be misleading, so I keep the literal and put a one-line comment above it.

The third obstacle is the local reference named fixtures. It shadows the accessor fixtures(), which is why its initialiser needs this->, and it makes the later assignment to builtFixtures_ look like a copy of something taken before the fixtures were dropped. In fact it is a reference to the collider's own vector, so it sees the current contents. Calling fixtures() directly in the keepable lambda and again in the final assignment reads the same vector and makes that obvious. The accessor is a plain inline getter returning a const reference, so the extra calls cost nothing worth considering.

Finally, some lines do two things at once. The drop loop sets a flag and increments a counter through the comma operator, the front loop assigns to both tables in one chain, and created is summed by adding a bool to an int. I give each of these its own statement. The front loop becomes a while loop whose increment follows the two assignments, so front ends on the same value as k does now: the first index that is out of range or not keepable.

I consider moving the matching into a separate member function, but that would need a declaration in the header, and the scratch vectors are members as well. A free function would have to take both tables, the hash list, both piece lists and the keepable test as parameters, which is no easier to read than the present body. Clear names inside the existing function give most of the benefit while the control flow stays recognisable.

An example shows that the outcome is the same. Take old pieces A, B, C and new pieces A, X, C, D, with every old fixture current. The present code stops k at 1, and then finds C through its hash. That gives oldMatch_ as 0, -1, 2 and newMatch_ as 0, -1, 2, -1, so destroyed is 1 and created is 2. With the new names front also stops at 1, the tables hold the same values, and drop_ is 0, 1, 0. If both additions succeed, builtPieces_ ends as A, C, X, D in either form.

Repeated pieces deserve a check too, since the search must not give one fixture away twice. With old pieces A, B, B and new pieces B, B, the front is empty because A differs from B. The first new B takes old index 1. The second new B skips index 1, because oldMatch_[1] is already 0, and takes index 2. Under the new comparison that entry is 0 and not kNoMatch, so it is skipped in the same way, and the result is one fixture destroyed and none created.

One detail I deliberately leave alone is that created counts the new pieces without a match, whether or not AddPolygon then returns a fixture. AddPolygon may return null for a piece it skips, and such a piece is not recorded in builtPieces_. That stays true: the loop passes over matched pieces with continue, and then records a piece only when AddPolygon succeeds. Changing what is counted would alter what lastCreated() reports, and that does not belong in a readability change.

Callers notice nothing. The benchmark calls SetPoints repeatedly with alternating paths, and the signature it uses is not touched. The header's names stay as they are, including the scratch members, because renaming them would require changing the class declaration. No new include is needed either, since the new lines use only what the function already uses.

There is no new behaviour to test, so the existing tests should pass as they stand. If someone wants extra protection around this function, the most useful cases are the two above: a change in the middle followed by growth, and a path whose pieces repeat. They should check lastCreated() and lastDestroyed(), and also that the surviving b2Fixture pointers keep their order at the head of fixtures(). Those checks would catch a swapped oldIndex and newIndex, which is the mistake the new names are meant to prevent.

@@ -13,6 +13,9 @@
 bool SamePiece(const ConvexPiece& a, const ConvexPiece& b) {
     return a.count == b.count && std::memcmp(a.points, b.points, sizeof(Vec2) * a.count) == 0;
 }
+
+// Entry of oldMatch_ and newMatch_ for a piece without a counterpart on the other side.
+constexpr int kNoMatch = -1;
 
 uint64_t HashPiece(const ConvexPiece& p) {
     uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(p.count);
@@ -58,56 +61,69 @@
     if (!CanEditFixtures() || builtFixtures_ != fixtures() || builtPieces_.size() != fixtures().size())
         return false;
     Decompose(builtMap());
-    const auto& fixtures = this->fixtures();
-    const int oldN = static_cast<int>(builtPieces_.size());
-    const int newN = static_cast<int>(pieces_.size());
-    oldMatch_.assign(oldN, -1);
-    newMatch_.assign(newN, -1);
-    auto keepable = [&](int o, int n) {
-        return SamePiece(builtPieces_[o], pieces_[n]) && FixtureIsCurrent(fixtures[o]);
+    const int oldCount = static_cast<int>(builtPieces_.size());
+    const int newCount = static_cast<int>(pieces_.size());
+    // "Old" indexes builtPieces_ and fixtures(), "new" indexes pieces_. oldMatch_ gives the new piece an old
+    // fixture is kept for, newMatch_ the old fixture that already serves a new piece.
+    oldMatch_.assign(oldCount, kNoMatch);
+    newMatch_.assign(newCount, kNoMatch);
+    auto keepable = [&](int oldIndex, int newIndex) {
+        return SamePiece(builtPieces_[oldIndex], pieces_[newIndex]) && FixtureIsCurrent(fixtures()[oldIndex]);
     };
     // A line that grew keeps its whole front in place: match the common start directly, and look up only
     // the rest (by hash, so an edit in the middle of any polygon still keeps what it did not touch).
-    int k = 0;
-    for (; k < oldN && k < newN && keepable(k, k); ++k)
-        oldMatch_[k] = newMatch_[k] = k;
-    if (k < oldN && k < newN) {
+    int front = 0;
+    while (front < oldCount && front < newCount && keepable(front, front)) {
+        oldMatch_[front] = front;
+        newMatch_[front] = front;
+        ++front;
+    }
+    if (front < oldCount && front < newCount) {
         oldByHash_.clear();
-        for (int o = k; o < oldN; ++o)
-            oldByHash_.emplace_back(HashPiece(builtPieces_[o]), o);
+        for (int oldIndex = front; oldIndex < oldCount; ++oldIndex)
+            oldByHash_.emplace_back(HashPiece(builtPieces_[oldIndex]), oldIndex);
         std::sort(oldByHash_.begin(), oldByHash_.end());
-        for (int n = k; n < newN; ++n) {
-            uint64_t h = HashPiece(pieces_[n]);
-            auto it = std::lower_bound(oldByHash_.begin(), oldByHash_.end(), std::make_pair(h, -1));
-            for (; it != oldByHash_.end() && it->first == h; ++it) {
-                int o = it->second;
-                if (oldMatch_[o] < 0 && keepable(o, n)) {
-                    oldMatch_[o] = n;
-                    newMatch_[n] = o;
+        for (int newIndex = front; newIndex < newCount; ++newIndex) {
+            const uint64_t hash = HashPiece(pieces_[newIndex]);
+            // -1 sorts before every index, so the search lands on the first entry with this hash.
+            auto it = std::lower_bound(oldByHash_.begin(), oldByHash_.end(), std::make_pair(hash, -1));
+            for (; it != oldByHash_.end() && it->first == hash; ++it) {
+                const int oldIndex = it->second;
+                if (oldMatch_[oldIndex] == kNoMatch && keepable(oldIndex, newIndex)) {
+                    oldMatch_[oldIndex] = newIndex;
+                    newMatch_[newIndex] = oldIndex;
                     break;
                 }
             }
         }
     }
-    drop_.assign(oldN, 0);
-    int destroyed = 0, created = 0;
-    for (int o = 0; o < oldN; ++o)
-        if (oldMatch_[o] < 0) drop_[o] = 1, ++destroyed;
-    for (int n = 0; n < newN; ++n)
-        created += newMatch_[n] < 0;
+    drop_.assign(oldCount, 0);
+    int destroyed = 0;
+    for (int oldIndex = 0; oldIndex < oldCount; ++oldIndex) {
+        if (oldMatch_[oldIndex] == kNoMatch) {
+            drop_[oldIndex] = 1;
+            ++destroyed;
+        }
+    }
+    int created = 0;
+    for (int newIndex = 0; newIndex < newCount; ++newIndex)
+        if (newMatch_[newIndex] == kNoMatch) ++created;
     if (destroyed == 0 && created == 0) return true;
 
     // Kept fixtures stay in their order and the new ones follow, as Box2D and fixtures() list them; for a
     // line that grew this is exactly the order a full rebuild gives, so the mass comes out bit for bit the
     // same.
     keptPieces_.clear();
-    for (int o = 0; o < oldN; ++o)
-        if (!drop_[o]) keptPieces_.push_back(builtPieces_[o]);
+    for (int oldIndex = 0; oldIndex < oldCount; ++oldIndex)
+        if (!drop_[oldIndex]) keptPieces_.push_back(builtPieces_[oldIndex]);
     DropFixtures(drop_);
     builtPieces_.swap(keptPieces_);
-    for (int n = 0; n < newN; ++n)
-        if (newMatch_[n] < 0 && AddPolygon(pieces_[n])) builtPieces_.push_back(pieces_[n]);
-    builtFixtures_ = fixtures;
+    for (int newIndex = 0; newIndex < newCount; ++newIndex) {
+        if (newMatch_[newIndex] != kNoMatch) continue;
+        const ConvexPiece& piece = pieces_[newIndex];
+        if (AddPolygon(piece)) builtPieces_.push_back(piece);
+    }
+    builtFixtures_ = fixtures();
     FinishFixtureEdit();
     lastCreated_ = created;
     lastDestroyed_ = destroyed;
